The window texts program always opens a project whose name is 24 MiB, because that is more than the X server takes in one request. The server's request limit is a setting, though, and against a server that accepts more than 24 MiB the run no longer proves anything. Let whoever runs it ask for a longer name, in MiB, through the environment variable MORVANE_WINDOW_TEXTS_NAME_MIB. A value that is not a whole number, is below 24 or is too large for a project file should stop the run with a clear message. Longer runs should keep their own output files, and runs without the variable should stay as they are.

The program builds a project name with `huge(24 << 20, QLatin1Char('n'))`, which is 25165824 characters, writes it into a project file and opens that file in the real main window. The header comment gives the reason for the number: it is more than the X server takes in one request. The whole run rests on that relation, because a text the server would accept anyway cannot show that an unbounded window title breaks the connection.

The relation is not fixed, however. The largest request is a property of the server, and an X server can be started with a higher limit than its usual one. Against a server that takes 32 MiB in one request, a 24 MiB title would go through even if the application handed it over whole. The run would still look meaningful, but it would have lost the one condition it exists to create. Today the only remedy is to change the literal and rebuild.

I want the size to be an option of the run. A second command-line argument is the obvious alternative, but the header comment says the folder is the only argument, and `ScreenshotApp` documents the same convention for every screenshot program. Whether it tolerates an extra argument would still have to be checked. An environment variable leaves that convention alone, and the application already reads its tool server port from one with the same `MORVANE_` prefix.

The lower limit needs some thought. Accepting 1 or 4 would be easy, but a name shorter than today's weakens the run, and it could pass without ever exceeding a normal server's limit. The option exists to keep the name above the limit, so 24 becomes both the default and the smallest accepted value. This also protects the later checks on the kept project name, which probably assume a name much longer than the bound. Any name that satisfies them at 24 MiB is at least as long as before.

The upper limit comes from the project file itself. `ProjectFileCodec::kMaxInputBytes` is 512 MiB, and the writer refuses a document larger than that. The name is plain ASCII, so one character costs one byte in the file. I take half of the limit, 256 MiB, which leaves ample room for the asset name and the clip name of 1 MiB each and for the rest of the JSON. Deriving it with `kMaxInputBytes >> 21` keeps the two numbers tied together if the codec's limit moves. In memory a `QString` takes two bytes per character, so the largest name is already 512 MiB there, which is another reason not to go right up to the edge.

A bad value must not fall back to the default silently. Someone who sets `64MB` and gets a normal 24 MiB run would believe the larger case had passed. So the program prints the variable's name, the accepted range and the text it found, and returns 2, the same code it returns when the folder argument is missing. This happens right after the `started()` check, so the usage line still comes first when both are wrong, and the output folder is not created for a run that is refused. An empty variable counts as unset, because scripts often pass one through without a value.

Two inputs show the difference. With the variable set to 64, the present lines ignore it and build 25165824 characters; the new lines build `qsizetype(64) << 20`, which is 67108864. With the variable set to 16, the present lines again ignore it and run with 24 MiB, while the new lines refuse the value with the message and return 2. With the variable unset, the new helper answers 24 and the name has exactly the length it has today.

The output names need attention too. The project is written as `long-name.morvane` and the picture as `long-name-window.png`, so a 64 MiB run into the same folder would overwrite the picture of the default run. I give a raised size its own stem, so 64 yields `long-name-64mib.morvane` and `long-name-64mib-window.png`. The default run keeps both current names, which matters for any script that collects the picture. The cost is that a folder used for several sizes keeps one large project file per size, which seems acceptable for a size somebody chose deliberately.

The header comment states the name's size as a plain fact, so it has to say "24 MiB of text or more" and explain the variable, its range and its effect on the file names. Beyond that, the helper needs `QByteArray` and `std::optional`. The shift is done in `qsizetype`, the type the `QString` constructor takes, so the computation does not depend on the width of `int`.

This program is itself the test, so what has to hold is that its existing checks run unchanged at every accepted size. I would run it once without the variable, once with 64 to confirm the separate files, and once each with 16, 257 and `64MB` to confirm the message and the return code 2. On a slow machine the largest sizes will probably take noticeably longer to write and open, so the default remains the right choice for routine runs.

@@ -1,18 +1,26 @@
 // Opens, in the real main window on a real X server, a project whose name is
-// 24 MiB of text (more than the X server takes in one request) and whose
+// 24 MiB of text or more (over what the X server takes in one request) and whose
 // asset and clip names and caption are megabytes too. The window title
 // once carried the whole name: the server refused it, the connection broke
 // and the application ended with the open work lost. Passes when the
 // application is still there afterwards, every text it handed the window
 // system is bounded, and a grab of the screen through the X server shows
 // the window. Writes that grab to the folder given as the only argument.
+//
+// A server may be set to take requests larger than 24 MiB. For such a server
+// MORVANE_WINDOW_TEXTS_NAME_MIB gives the length of the name in MiB, from 24
+// (the default) to half of what a project file may hold; any other value
+// ends the program with 2. A longer name's files carry its size
+// ("long-name-64mib-window.png"), so they stand beside the default run's.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/AppPanels.h"
 #include "app/KorrinAppDelegate.h"
@@ -27,9 +35,36 @@
 
 using namespace morvane;
 
+namespace {
+
+constexpr const char* kNameSizeVariable = "MORVANE_WINDOW_TEXTS_NAME_MIB";
+// Also the smallest size taken: a shorter name could fit into one request.
+constexpr int kDefaultNameMiB = 24;
+// Half of the largest project file; the name takes one byte per character there.
+constexpr int kMaxNameMiB = int(ProjectFileCodec::kMaxInputBytes >> 21);
+
+// The length of the project name in MiB: the default when the variable is
+// unset or empty, none when it holds anything but a whole number in range.
+std::optional<int> nameSizeMiB() {
+    const QByteArray text = qgetenv(kNameSizeVariable);
+    if (text.isEmpty()) return kDefaultNameMiB;
+    bool isNumber = false;
+    const int mib = text.toInt(&isNumber);
+    if (!isNumber || mib < kDefaultNameMiB || mib > kMaxNameMiB) return std::nullopt;
+    return mib;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     test::ScreenshotApp shots(argc, argv, {"app_window_texts", "<folder>", "MorvaneWindowTexts", "morvane-window-texts"});
     if (!shots.started()) return 2;
+    const std::optional<int> nameMiB = nameSizeMiB();
+    if (!nameMiB) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kNameSizeVariable,
+                     kDefaultNameMiB, kMaxNameMiB, qgetenv(kNameSizeVariable).constData());
+        return 2;
+    }
     QDir().mkpath(shots.output());
     bool ok = true;
     auto check = [&](bool holds, const char* what) {
@@ -45,7 +80,7 @@
     window.resize(1440, 900);
     if (!shots.showAndSettle(window, 300)) return 1;
 
-    const QString huge(24 << 20, QLatin1Char('n'));
+    const QString huge(qsizetype(*nameMiB) << 20, QLatin1Char('n'));
     const QString big(1 << 20, QLatin1Char('c'));
     ProjectFile file;
     file.id = QUuid::createUuid();
@@ -62,7 +97,10 @@
     tl.tracks.mut(0).clips.push_back(clip);
     file.timelines = {tl};
     file.activeTimelineID = tl.id;
-    const QString path = QDir(shots.output()).filePath("long-name.morvane");
+    // A raised size gets files of its own; the default run keeps the plain names.
+    QString stem = QStringLiteral("long-name");
+    if (*nameMiB != kDefaultNameMiB) stem += QStringLiteral("-%1mib").arg(*nameMiB);
+    const QString path = QDir(shots.output()).filePath(stem + ".morvane");
     ProjectFileError error;
     if (!ProjectFileCodec::writeFile(file, path, &error)) {
         std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(error.description()));
@@ -83,7 +121,7 @@
     // Still connected: the screen as the X server has it now.
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     check(!shot.isNull(), "the screen can be grabbed");
-    if (!shots.save(shot, shots.outputPath("long-name-window.png"))) return 1;
+    if (!shots.save(shot, shots.outputPath(stem + "-window.png"))) return 1;
     std::printf("%s\n", ok ? "window texts bounded" : "window texts NOT bounded");
     return ok ? 0 : 1;
 }
